When a stored record is read, its list of shown donation levels is taken over as it stands, so a level that the record names twice also appears twice in memory. Marking a level as shown never creates such a repeat, yet one that arrives with a record stays in the list. After reading a record, the list should hold each level once, at the place where it was first shown. Code that goes through the levels can then rely on one entry per level. A record with repeated levels must still count as readable, and marking levels should work as before.

The list of shown donation levels can change in two ways that matter here, and they follow different rules. setShowedDonateLevel looks the level up first and returns early if it is already in showedDonateLevels_, so it cannot append a repeat. parse assigns whatever StoreJson::toIntList returns for the stored array, without comparing the elements with one another. The promise that a level appears once therefore holds for levels marked during play, but not for levels that come from a stored record.

The setter alone cannot produce a repeat, so a repeat has to come from the record itself. StoreJson is written on the assumption that a record may be old, partial or brought over from another device, and that its shape is not to be trusted. toIntList takes care of the types of the elements and returns the readable ones in order. Whether the same level occurs twice is a question about this particular list, and parse is the place that knows what the list means.

The effect today is limited, and I should be honest about that. DonateLogic asks isShowedDonateLevel before it prompts and calls setShowedDonateLevel afterwards, and std::find gives the right answer whether a level is listed once or three times. What goes wrong is the list itself: code that counts or walks the levels sees one showing as two. The repeat also never goes away, because the setter only appends, and saving probably writes the list back just as it stands in memory.

A concrete record makes this clear. Suppose showedDonateLevels holds 5, 12, 5, 8. Under the present lines, parse leaves 5, 12, 5, 8 in memory, which is four entries for three levels. A later call with 5 returns early and leaves both entries of 5, while a call with 20 gives 5, 12, 5, 8, 20.

With the new lines, parse passes the list from toIntList through distinctLevels, which builds a fresh list by appending each level only if that list does not contain it yet. The same record then gives 5, 12, 8. A later call with 5 still changes nothing, and a call with 20 gives 5, 12, 8, 20. A record that lists 5, 12, 8 without repeats reads as 5, 12, 8 both before and after.

I keep the first occurrence rather than the last because the list is in order of showing. The first entry of a level says when that level was first shown relative to the others, and a second entry adds nothing to that. This also matches the setter, which leaves an already listed level where it is instead of moving it to the end. For the same reason I rule out std::sort followed by std::unique, which is the shortest way to drop repeats but would destroy the order.

A std::unordered_set of levels already met would make the pass linear, but I do not think it pays here. The linear search costs at most one comparison for each pair of entries, so forty distinct levels need 780 integer comparisons, once per read. The levels at which a donation prompt was shown are probably far fewer than that. A second container would add code and an allocation for no gain that anyone could notice.

I also consider putting the rule elsewhere. Doing it inside StoreJson::toIntList would affect any other record that reads a list of integers, and for some other list a repeated number may well be meaningful. Dropping repeats only when the record is written would leave the list in memory wrong until then, and that list is the one the rest of the program sees. parse is the narrowest place that corrects the list as soon as it arrives.

Another option would be to have isReadable refuse a record with repeated levels, but that would be far too harsh. isReadable judges the record as a whole, so its integers would be set aside along with the list because of a harmless extra entry. The condition there stays as it is, and a repeat remains acceptable. I only extend its comment, so that a later reader does not take the tolerance for an oversight.

To keep the two ways into the list from drifting apart again, I want the rule written once. appendNewLevel adds a level unless containsLevel finds it, and returns whether the list grew. distinctLevels calls it for each stored level, and setShowedDonateLevel calls it and saves only when it returns true. isShowedDonateLevel becomes a call to containsLevel. The setter still appends before it saves, and still does not save for a repeat, so nothing changes for its callers. All three helpers work on a plain std::vector<int>, so they can live in an unnamed namespace and the class declaration needs no new member.

A few edge cases follow from the order of the calls. toIntList runs first, so the comparison is between integers as they were read, and two JSON elements that read as the same integer count as one level. A missing, null or empty list still gives an empty one, because the loop then has nothing to append. parse itself does not call save, so the stored text keeps its repeat until the record is next saved; the shorter list is still an array of integers, so the format does not change.

A test should parse a record whose list is 5, 12, 5, 8 and expect getShowedDonateLevels to return 5, 12, 8 in exactly that order, which pins both the removal and the choice of the first occurrence. It should also expect isReadable to accept that record, and then mark 5 and 20 to see 5, 12, 8, 20. A list without repeats, such as 12, 5, 8, should come back unchanged, since that would catch an implementation that sorts.

@@ -3,13 +3,46 @@
  * through a table pairing each JSON key with its field, which clearing, writing, checking and
  * reading all share. The level list is outside that table, so each of those operations treats it
  * separately. Setters pass through setAndSave, except the one for donation levels, which skips
- * repeats.
+ * repeats. Reading a record skips them too, so the list in memory holds each level once, in the
+ * order of first showing, whatever the stored list looks like.
  */
 #include "store/ExtraData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/StoreJson.h"
+
+namespace {
+
+// A linear search, since the list keeps the order of showing and is not sorted.
+bool containsLevel(const std::vector<int>& levels, int level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Appends the level unless the list has it already; true when the list grew. A level marked
+// during play and a level read from a record both enter the list through here, so the two follow
+// the same rule.
+bool appendNewLevel(std::vector<int>& levels, int level) {
+    if (containsLevel(levels, level)) {
+        return false;
+    }
+    levels.push_back(level);
+    return true;
+}
+
+// The stored levels without repeats, each at its first place: 5, 12, 5, 8 gives 5, 12, 8. Sorting
+// would find the repeats faster but lose the order of showing, and the list is short.
+std::vector<int> distinctLevels(const std::vector<int>& stored) {
+    std::vector<int> levels;
+    levels.reserve(stored.size());
+    for (int level : stored) {
+        appendNewLevel(levels, level);
+    }
+    return levels;
+}
+
+}  // namespace
 
 std::shared_ptr<ExtraData> ExtraData::create() {
     return std::make_shared<ExtraData>();
@@ -55,7 +88,8 @@
 bool ExtraData::isReadable(const Json::Value& value) const {
     const Json::Value& levels = StoreJson::member(value, "showedDonateLevels");
     // A missing or null level list is accepted, whereas one of another type, such as a text, makes
-    // the whole record unreadable.
+    // the whole record unreadable. A level listed more than once is no reason to refuse the
+    // record, since that would set its numbers aside as well; parse drops the repeat instead.
     return value.isObject() && IntField::readable(intFields(), value) &&
            (levels.isNull() || levels.isArray());
 }
@@ -63,7 +97,10 @@
 void ExtraData::parse(const Json::Value& value) {
     IntField::read(*this, intFields(), value);
     // Replaces the list held in memory, so levels added since the last save are lost.
-    showedDonateLevels_ = StoreJson::toIntList(StoreJson::member(value, "showedDonateLevels"));
+    // Repeats are dropped after the elements are read as integers, so two elements that read as
+    // the same level count as one. The stored text keeps them until the next save.
+    showedDonateLevels_ =
+        distinctLevels(StoreJson::toIntList(StoreJson::member(value, "showedDonateLevels")));
 }
 
 // The field is passed by reference and must belong to this object. It is assigned before the save
@@ -113,17 +150,13 @@
     setAndSave(videoRewardCount_, count);
 }
 
-// A linear search, since the list keeps the order of showing and is not sorted.
 bool ExtraData::isShowedDonateLevel(int level) const {
-    return std::find(showedDonateLevels_.begin(), showedDonateLevels_.end(), level) !=
-           showedDonateLevels_.end();
+    return containsLevel(showedDonateLevels_, level);
 }
 
 // With 5 and 12 listed, passing 12 changes nothing and saves nothing; passing 8 gives 5, 12, 8.
 void ExtraData::setShowedDonateLevel(int level) {
-    if (isShowedDonateLevel(level)) {
-        return;
+    if (appendNewLevel(showedDonateLevels_, level)) {
+        save();
     }
-    showedDonateLevels_.push_back(level);
-    save();
 }
